Multiplying or dividing in a particle expression works only when the single number is the second operand. A vector times 0.5 is fine, but 0.5 times the same vector stops the particle's program for that pass, and so does 1 divided by a vector. Effect authors naturally write the factor on either side. Please let FMul and FDiv take the single number as the first operand too, applied to each component of the vector in the written order, with the declared result size matching the vector. Existing results should stay as they are, and two vectors should still be refused.

FMul and FDiv both run through the ByScalar frame. That frame returns false unless there are exactly two operands and operand 1 holds a single float. It then takes its component count from operand 0 and applies the operator to each component with the scalar. So the frame supports a vector followed by a number, or two numbers, and refuses a number followed by a vector.

For multiplication that refusal depends only on the order in which the author wrote the factors. Take a first operand of 0.5 and a second of (2,4). Size(1) is 2, so ByScalar returns false and the program ends for that particle. With the operands the other way round, the same frame produces (1,2). The particle system calls RunParticleProgram for its init and anim programs without using the returned bool, so the author probably just sees an effect that does not behave, with no hint about operand order.

Division has the same restriction, although there the order carries meaning. With 1 and (2,4) the present frame also returns false, while the useful answer is (0.5,0.25). An expression for a reciprocal or an inverse scale needs this form, and it cannot be obtained by swapping the operands, because (2,4) divided by 1 is something else. That is why I want to solve both operators in the shared frame.

The simplest alternative would be to swap the operands inside FMul::Execute before calling ByScalar. That would help multiplication only, and it would leave FDiv needing its own loop. If ByScalar instead accepts the single float at either position and always calls the operator with the first operand's value first, both lambdas work without any special case. Multiplication comes out the same from either side, and division keeps the meaning of the written order.

In the new frame I read both sizes, n for operand 0 and m for operand 1, and refuse only when neither of them is 1. When m is 1 the loop is the one that runs today: n components of operand 0, each combined with the single float. Two single numbers also take this branch, so they give exactly what they give now. Otherwise operand 0 must be the single float, and the second loop runs over the m components of operand 1 and pushes m floats.

The pushed value can now be wider than operand 0, so I checked the room it needs. The sizes on the stack are bytes, so m cannot pass the 255 floats of the local buffer. The result goes where the first operand started and needs m floats, while the two operands together already occupy m + 1. It therefore fits wherever the operands did. The result is also built in that local buffer before Push is called, so writing over the operands cannot disturb the computation.

The declared size has to follow. FMul::GetResultSize and FDiv::GetResultSize both return the size of operand 0, which would be 1 for a number times a three-float vector, although the step would now push three floats. The compiling code probably relies on that declaration when it works out later operand sizes, so a wrong answer there could spoil an expression that executes correctly. I add a small helper beside SizeOf that returns operand 1's size only when operand 0 has size 1 and operand 1 is larger. In every other case it returns operand 0's size, as today, including the 0 that SizeOf gives when the sizes are missing.

I deliberately leave two vectors of more than one float refused. Multiplying them component by component is one possible reading and a dot product is another, and nothing in this frame favours either. Guessing would turn a program that stops into one that runs with a meaning the author may not have intended. The scalar-first case has no such ambiguity, since there is only one sensible way to combine a single number with each component.

Zero divisors keep following float rules. Today a zero in operand 1 affects every component, because it is the one divisor. With the number first, each component of the vector is its own divisor, so 1 over (2,0) gives 0.5 and an infinity, and the step still succeeds. I name the lambda parameters a and b instead of a and s, because the second argument is no longer always the scalar, and I extend the frame's comment to describe both orders.

A test should run 0.5 times (2,4) and expect (1,2), then 1 over (2,4) and expect (0.5,0.25), which pins the order for division. The reversed multiplication and a pair of single numbers should be checked for unchanged results, and (1,2) times (3,4) should still make the run return false. For the declared sizes, operand sizes 1 and 3 should give 3 in either order, two operands of size 1 should give 1, and two of size 3 should give 3 as they do now.

@@ -46,6 +46,15 @@
 }
 
 uint8_t SizeOf(uint8_t count, const uint8_t* sizes, int k) { return k < count && sizes ? sizes[k] : 0; }
+
+// The declared size of a product or quotient with a single float on either side.
+uint8_t ScaledSize(uint8_t count, const uint8_t* sizes) {
+    const uint8_t first = SizeOf(count, sizes, 0);
+    const uint8_t second = SizeOf(count, sizes, 1);
+    // Only a single float before a vector takes the size of operand 1: sizes 1 and 3 give 3, and so
+    // do 3 and 1.
+    return first == 1 && second > 1 ? second : first;
+}
 
 }  // namespace
 
@@ -134,8 +143,9 @@
 
 uint8_t FAdd::GetResultSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
 uint8_t FSub::GetResultSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
-uint8_t FMul::GetResultSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
-uint8_t FDiv::GetResultSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
+// The single float may be either operand; the result has the size of the other one.
+uint8_t FMul::GetResultSize(uint8_t count, const uint8_t* sizes) { return ScaledSize(count, sizes); }
+uint8_t FDiv::GetResultSize(uint8_t count, const uint8_t* sizes) { return ScaledSize(count, sizes); }
 uint8_t FUnm::GetResultSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
 uint8_t FTimeScale::GetResultSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
 uint8_t FRange::GetResultSize(uint8_t count, const uint8_t* sizes) { return SizeOf(count, sizes, 0); }
@@ -175,18 +185,28 @@
     return c.Push(result, n);
 }
 
-// Operand 0 scaled by the scalar operand 1.
+// A vector and a scalar, in either order: the scalar is combined with each
+// component of the vector, and op always gets operand 0's value first.
 template <class Op>
 bool ByScalar(TParticleContext& c, Op op) {
-    // The second operand must be a single float; (2,4) times 0.5 gives (1,2), and a zero divisor
-    // gives infinities or NaN by float rules.
-    if (c.mOperandCount != 2 || c.Size(1) != 1) return false;
-    const int n = c.Size(0);
-    const float* a = c.At(0);
-    const float s = *c.At(1);
-    float result[255];
-    for (int i = 0; i < n; ++i) result[i] = op(a[i], s);
-    return c.Push(result, n);
+    // One of the operands must be a single float; two vectors are refused. A zero divisor gives
+    // infinities or NaN by float rules.
+    if (c.mOperandCount != 2) return false;
+    const int n = c.Size(0);
+    const int m = c.Size(1);
+    if (n != 1 && m != 1) return false;
+    const float* a = c.At(0);
+    const float* b = c.At(1);
+    float result[255];
+    if (m == 1) {
+        // The scalar comes second (or both are scalars): (2,4) times 0.5 gives (1,2).
+        for (int i = 0; i < n; ++i) result[i] = op(a[i], *b);
+        return c.Push(result, n);
+    }
+    // The scalar comes first, and the result has the size of operand 1: 1 over (2,4) gives
+    // (0.5,0.25).
+    for (int i = 0; i < m; ++i) result[i] = op(*a, b[i]);
+    return c.Push(result, m);
 }
 
 template <class Op>
@@ -209,11 +229,11 @@
 }
 
 bool FMul::Execute(TParticleView&, TParticleContext& c) {
-    return ByScalar(c, [](float a, float s) { return a * s; });
+    return ByScalar(c, [](float a, float b) { return a * b; });
 }
 
 bool FDiv::Execute(TParticleView&, TParticleContext& c) {
-    return ByScalar(c, [](float a, float s) { return a / s; });
+    return ByScalar(c, [](float a, float b) { return a / b; });
 }
 
 bool FUnm::Execute(TParticleView&, TParticleContext& c) {
